scan_bench takes a folder and scans it once before it works on the list. That one figure mixes the program's own speed with whatever the system had to fetch from the disk, so two runs are hard to compare. Let the user give an optional number of scans after the folder. The first scan should be reported as today, and the later ones summed up on a line of their own: fastest, median and slowest time, and longest event wait. A number below one, or no number at all, should get the usage text. With the folder alone, the output stays as it is.

Today main accepts exactly one argument: anything but argc equal to 2 prints the usage text and returns 2. The scan is timed once, around the SetText call on JvDirectoryEdit1, and that single elapsed time goes into the printed line as scan, next to the longest wait the 1 ms timer saw. A first scan of a folder may have to read its directories from the disk, while a scan just after it probably finds them in the system's file cache. One number cannot tell these apart, so a change in the scanning code can hide behind the state of the cache.

Running the whole program several times from a shell is the obvious workaround, but then each process also repeats the selection and the removals, and somebody has to collect the lines by hand. Averaging all scans into the existing scan figure would be worse, because the first scan differs in kind from the others and would pull the mean. I therefore keep the first scan where it is in the existing line and report the repeats separately.

The timing code is written out once around SetText, so I move it into a lambda, timeScan, that takes what to run. It resets longestWaitNs, starts the tick timer, starts timer and sinceTick in the same order as now, runs the scan, reads the elapsed time and stops the tick. The reset matters: without it, a long wait in the first scan would carry over into every later one. After the first call I copy longestWaitNs into scanWaitNs, since the later scans overwrite it and the first line must still print the first scan's wait.

For the repeats, setting the same text again is not a safe trigger, because OnChange runs only once the text has changed. TFMain has a public StartScan, which rescans the folder of the folder edit, so I call that. Like the scan that SetText sets off, it should return only when the scan is over; the scanStops_ comment in FenMain.h speaks of a scan that returns, which fits this, but it is worth checking in the implementation.

The first scan starts from an empty list, whereas a repeat would start from a full one and probably pay for removing the old rows inside its measured time. So before each repeat I call ListView1->Clear() and then application.ProcessMessages(), both outside the timed part. That way the removal and the messages it leaves waiting do not count, and the repeats measure the same work as the first scan. The row count is read after the last scan, since that is the list Button3 and Button5 then act on. It could differ from the first scan's count only if the folder changes in between.

The count comes from QByteArray::toInt, which gives 0 for text that is not a whole number. One test, scans < 1, thus covers a word, a zero and a negative number alike. The conversion runs only when argc is 3, so argv[2] is never read when it is absent, and with the folder alone scans is 1.

Take the arguments photos 5. At present argc is 3, so the program prints the usage text and returns 2. With the new code scans is 5, the loop runs four times, and a second line starting with repeated-scans 4 follows the usual one. If those four scans took 131, 120, 180 and 125 ms, the sorted times are 120, 125, 131 and 180: fastest is 120, slowest is 180, and index 4 / 2 gives 131 as the median. For an even number of repeats this is the slower of the two middle times, not their mean; I say so in a comment, because it keeps the figure a time that was really measured.

With photos abc or photos 0, scans is 0 and the usage text appears, now with [scans] in it, and the exit status stays 2. With photos alone or photos 1, the loop does not run, repeatMs is empty and only the existing line is printed, in its existing format. Anything that reads that line keeps working, and the extra line comes after it.

A check of this should not look at times, which vary. It should pin down the exit status 2 for 0, a negative number, a word and a third argument, a single output line for the folder alone, and exactly two lines for a count of 2, where fastest, median and slowest must be equal because there is just one repeat. The comment at the top of the file also needs the new argument and the reason for it, since it is the only description of how to call the program besides the usage text.

@@ -2,13 +2,18 @@
 // how long the scan, select-all and "Suppr. Sélection" took, then the same
 // removal of every other row of the list scanned again. During the scan, a
 // timer of 1 ms measures the longest wait of a queued event: how late the
-// window may repaint or hear a click.
-//   scan_bench <root folder>
+// window may repaint or hear a click. Given a number of scans, it scans the
+// folder that many times in all before it works on the list, and a second
+// line sums up the scans after the first: the system may by then hold the
+// folder in its file cache, so they tell more of the program's own speed.
+//   scan_bench <root folder> [scans]
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -20,8 +25,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_bench <root folder>\n");
+    // toInt gives 0 for a text that is not a whole number.
+    const int scans = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scans < 1) {
+        std::fprintf(stderr, "usage: scan_bench <root folder> [scans]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,14 +47,33 @@
         longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
         sinceTick.start();
     });
-    tick.start(1);
 
     QElapsedTimer timer;
-    timer.start();
-    sinceTick.start();
-    FMain->JvDirectoryEdit1->SetText(QString::fromLocal8Bit(argv[1]));
-    const qint64 scanMs = timer.elapsed();
-    tick.stop();
+    // How long `scan` takes, in ms; its longest wait is left in longestWaitNs.
+    const auto timeScan = [&](const auto& scan) {
+        longestWaitNs = 0;
+        tick.start(1);
+        timer.start();
+        sinceTick.start();
+        scan();
+        const qint64 ms = timer.elapsed();
+        tick.stop();
+        return ms;
+    };
+    const qint64 scanMs = timeScan([&] { FMain->JvDirectoryEdit1->SetText(QString::fromLocal8Bit(argv[1])); });
+    const qint64 scanWaitNs = longestWaitNs;
+
+    std::vector<qint64> repeatMs;
+    qint64 repeatWaitNs = 0;
+    for (int i = 1; i < scans; ++i) {
+        // Like the first, each scan begins with an empty list: removing the
+        // rows of the one before is not part of its time.
+        FMain->ListView1->Clear();
+        application.ProcessMessages();
+        repeatMs.push_back(timeScan([&] { FMain->StartScan(); }));
+        repeatWaitNs = std::max(repeatWaitNs, longestWaitNs);
+    }
+    std::sort(repeatMs.begin(), repeatMs.end());
     const int rows = FMain->ListView1->Count();
 
     timer.restart();
@@ -75,8 +101,15 @@
 
     std::printf("rows %d  scan %lld ms  longest-wait %.1f ms  select-all %lld ms  remove-selection %lld ms  "
                 "remove-every-other %lld ms  status \"%s\"\n",
-                rows, static_cast<long long>(scanMs), static_cast<double>(longestWaitNs) / 1e6,
+                rows, static_cast<long long>(scanMs), static_cast<double>(scanWaitNs) / 1e6,
                 static_cast<long long>(selectMs), static_cast<long long>(removeMs),
                 static_cast<long long>(removeEveryOtherMs), FMain->StatusBar1->PanelText().toUtf8().constData());
+    if (!repeatMs.empty()) {
+        // The median of an even number is the slower of the two in the middle.
+        std::printf("repeated-scans %d  fastest %lld ms  median %lld ms  slowest %lld ms  longest-wait %.1f ms\n",
+                    scans - 1, static_cast<long long>(repeatMs.front()),
+                    static_cast<long long>(repeatMs[repeatMs.size() / 2]), static_cast<long long>(repeatMs.back()),
+                    static_cast<double>(repeatWaitNs) / 1e6);
+    }
     return 0;
 }
